The remote board tests check request bytes on channel 0 only, so a library that always sent 0 as the channel byte would pass them. Add coverage of a configured board with a second DP master channel, showing that a command and a station-online query reach the right channel.

`ConfiguredRig` runs `init()` in its constructor and takes no arguments, so a test that starts from it gets the board exactly as `RemoteRig` sets it up, with a DPEM channel at index 0. The request checks follow from that: the last one in the data exchange test expects `Bytes{0xB3, 0, 0, 40, 1, 5}`, where the second byte is the channel. A zero there cannot distinguish a channel index that is passed through from a constant.

A second channel has to be in the configuration before `init()` runs, so setting it in the test body after construction is too late. A test could use `RemoteRig` and initialise by hand, but it would then lose the `block` helper and repeat the two status checks. I prefer an optional constructor argument, `extraChannel`, which defaults to 0. With that default the constructor sets channel 0 again to DPEM with parameter 6000, the values it already has from `RemoteRig`, so `ConfiguredRig rig;` still compiles and gives the same board.

The new test builds `ConfiguredRig rig(2)` and has the server fill each payload with the channel byte of the request. A command block with code 0x21 on channel 2 must arrive as `{0xB1, 2, 0x21, 0xAA, 0xAA, 0xAA}`. `dpemStationOnline(0, 2, &one)` must return 0, send `{0xB9, 2}` and leave 2 in `one`. On the present rig that same call returns 3, because the library's channel gate finds no channel at index 2. If the library sent a constant 0, the request would be `{0xB9, 0}` and the new check would fail.

The station-online query then runs on channel 0 of the same board and must give `{0xB9, 0}` and 0. This guards against the opposite mistake, where the last configured index is used for both channels. The two calls cover different request shapes: one carries a command block and the other is only a code and a channel. The remaining request codes probably take their channel byte from the same index, so I leave them out to keep the test short.

@@ -53,7 +53,9 @@
 
 // A rig whose board is configured, with the server's requests counted from there.
 struct ConfiguredRig : RemoteRig {
-    ConfiguredRig() {
+    // The board gets a DPEM channel at extraChannel besides channel 0; 0 adds none.
+    explicit ConfiguredRig(unsigned extraChannel = 0) {
+        channel(extraChannel, NUBOX_CHANNEL_DPEM, 6000);
         EXPECT_EQ(init(), 0);
         EXPECT_EQ(status[0], 0);
     }
@@ -343,6 +345,23 @@
     EXPECT_EQ(rig.server().requests[before + 3], (Bytes{0xB3, 0, 0, 40, 1, 5}));
 }
 
+TEST(RemoteRequests, RequestsOfASecondChannelCarryItsOwnIndex) {
+    ConfiguredRig rig(2);
+    // Every payload byte repeats the channel byte of its request.
+    rig.server().answer = [](const Bytes& r) {
+        return FakeServer::reply(r, 0, [&r](size_t) { return r[1]; });
+    };
+    EXPECT_EQ(rig.lib->dpemWriteCommand(0, 2, rig.block(0x21).data()), 0);
+    EXPECT_EQ(rig.server().lastRequest(), (Bytes{0xB1, 2, 0x21, 0xAA, 0xAA, 0xAA}));
+    // Channel 0 of the same board keeps its own index after channel 2 was used.
+    for (const uint8_t ch : Bytes{2, 0}) {
+        uint8_t one = 0xEE;
+        EXPECT_EQ(rig.lib->dpemStationOnline(0, ch, &one), 0);
+        EXPECT_EQ(rig.server().lastRequest(), (Bytes{0xB9, ch}));
+        EXPECT_EQ(one, ch);
+    }
+}
+
 TEST(RemoteRequests, GetReportTakesAReportTheWatchPrefetchedThenAsksTheServer) {
     ConfiguredRig rig;
     uint8_t serial = 0;
